The ModuleHandler tests check removal of a control link only where the module is not linked as a control, so a removal that never succeeds would still pass. Successful control removal should be covered too: which link goes, what remains, that the sources stay untouched, and that the freed input can be used again. The copy-free listing and the count of control links also need checks.

The check on control removal, `EXPECT_FALSE(handler->UnsetControlModule(a))`, expects a refusal. An `UnsetControlModule` that did nothing and answered false would satisfy it. The listing test covers `GetControlModulesAsArray` with one control linked, but it does not touch `GetControlModules`, which returns a span over the same list. I know that sources and controls are separate lists in the handler, each with its own public methods, so a mistake in one control method would not necessarily show up in the source checks.

I want a control removal that succeeds, and `Displace` suits it because it takes one source and three controls. I link `a` as the source, then link controls `a`, `b` and `a` in slots 0, 1 and 2. With `a` present twice among the controls and once as the source, a single call to `UnsetControlModule(a)` can show which control link goes and whether the source link survives. `Blend`, which the listing test uses, has one control, so it could not show a choice between two links or the order of those that remain.

Before the removal, the count should be 3, and linking a new module `c` in slot 1 should be refused. Slot 1 is in range and `c` is not linked anywhere, so the reason for that refusal is the full set of controls. After the removal, I expect the control array to hold slot 1 with `b` and then slot 2 with `a`, while the source array still holds slot 0 with `a`. Linking `c` in slot 0 should then succeed and put it last in the array, although its slot number is the lowest. That pins both the freed capacity and the insertion order, which a comparison of counts alone would miss.

As a concrete case, suppose `UnsetControlModule` always answers false. The present check gets the false it expects and passes. In the new case the call on the linked `a` has to answer true, so that fault fails at once. If the method removed the last match instead of the first, it would still answer true, but the array would be slot 0 with `a` and slot 1 with `b`, and the comparison would fail.

For the span, the natural place is right after the array comparison in the listing test, where `alpha` is the one control in slot 0. I assert the size before reading `front()`, because reading the front of an empty span is undefined and would hide the real failure. The same spot can confirm that the source count is still 2 after the control is linked. Nothing in the handler has to change: removal for both sorts of link probably goes through the same helper, so these expectations should hold with the program as it stands.

@@ -86,6 +86,34 @@
     EXPECT_FALSE(handler->UnsetControlModule(a));
 }
 
+// Removal from the controls follows the same rules as from the sources, and leaves the sources
+// alone even when they hold the same module.
+TEST(ModuleHandler, UnsetFreesAControlAndLeavesTheSources) {
+    const auto a = NewModule();
+    const auto b = NewModule();
+    const auto c = NewModule();
+    const auto handler = ModuleHandler::Instantiate<Displace>();
+    ASSERT_TRUE(handler->SetSourceModule(0, a));
+    ASSERT_TRUE(handler->SetControlModule(0, a));
+    ASSERT_TRUE(handler->SetControlModule(1, b));
+    ASSERT_TRUE(handler->SetControlModule(2, a));
+    EXPECT_EQ(handler->CountControlModules(), 3u);
+    EXPECT_FALSE(handler->SetControlModule(1, c)) << "all three controls are taken";
+
+    EXPECT_TRUE(handler->UnsetControlModule(a));
+    EXPECT_EQ(handler->GetControlModulesAsArray(),
+              (std::vector<LinkedModule>{LinkedModule(1, b->id), LinkedModule(2, a->id)}))
+        << "the first control link to the module goes, the second stays";
+    EXPECT_EQ(handler->GetSourceModulesAsArray(),
+              std::vector<LinkedModule>{LinkedModule(0, a->id)});
+
+    // The freed control takes a new link, which is listed last although its slot is the lowest.
+    EXPECT_TRUE(handler->SetControlModule(0, c));
+    EXPECT_EQ(handler->GetControlModulesAsArray(),
+              (std::vector<LinkedModule>{LinkedModule(1, b->id), LinkedModule(2, a->id),
+                                         LinkedModule(0, c->id)}));
+}
+
 TEST(ModuleHandler, ArraysListTheLinksInInsertionOrder) {
     const auto handler = ModuleHandler::Instantiate<Blend>();
     const auto a = NewModule();
@@ -101,6 +129,11 @@
     ASSERT_TRUE(handler->SetControlModule(0, alpha));
     EXPECT_EQ(handler->GetControlModulesAsArray(),
               std::vector<LinkedModule>{LinkedModule(0, alpha->id)});
+    // The view without a copy shows the same link, and the sources are still the two from above.
+    const auto controls = handler->GetControlModules();
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls.front(), LinkedModule(0, alpha->id));
+    EXPECT_EQ(handler->CountSourceModules(), 2u);
 
     // A header rewritten to declare more inputs than any kind takes: the links
     // still come in order, through removals too.
